The quadrant swap and the row rotation of half-row spectra run to the end once they start copying, even when the application's attention handler asks running calls to stop. On a large spectrum, a cancelled display update still pays for the whole shift. A long shift should stop partway and return the handler's status unchanged. Small spectra should behave as they do today.

`copyBlock` copies a half block row by row, and the only failure it can pass on is the status of `csys_memory_copy`. `shiftHalves` calls it once per `halfBlock`, so nothing between the first row and the last asks whether the application wants to stop. The kit has `csys_attention_check` for this purpose: long loops poll it and hand a failing status back unchanged. The row copy is the loop here whose length grows with the image, so the poll belongs there.

Polling before every row would be simplest, but a narrow spectrum would then call the handler after every few doubles. Polling once per `halfBlock` costs little, yet the interval between polls would grow with the image, which is the case that matters. I prefer to count copied pixels and poll once 65536 doubles, or 512 KiB, have gone by. The count has to carry over from one block to the next, otherwise four blocks just under the threshold would never poll. It therefore lives in a small object that `shiftHalves` owns and passes to each `copyBlock` call. Counting also avoids dividing by `cols` to get a rows-per-poll figure, which would go wrong when a width of 1 makes `halfW` 0.

The poll comes before a row and not after it. A handler therefore cannot fail a call whose last row is already copied, and any shift of at most 65536 pixels never polls. For a 256 x 256 quadrant swap, the 512 half-rows of 128 doubles add up to exactly 65536, no row is left when the threshold is reached, and the handler is not called, as today. For a 1024 x 1024 swap, each half-row is 512 doubles, so a poll falls due after every 128 half-rows. The 2048 half-rows give 15 polls, where the present loop makes none. If the first of them fails, 128 half-rows have been copied and the call returns that status.

The failure path needs nothing new. `frame.failed` records the status, `frame.exit()` returns it, and `out.close(output)` is not reached, so an unbound caller's handle stays unbound. A bound output is written in place, so it keeps the rows copied before the stop. Undoing them would need a scratch copy of the output, which is too much for a cancelled display operation, so I state this in a comment beside the loop.

A test should arm `csys_attention_failPoll` with a status of its own on a spectrum well above the threshold, for both `cfPowerSpectrumShift` and `cfFFTShift`, and expect that status and an unbound output. It should also check that a 256 x 256 swap leaves `csys_attention_getPollCount` at 0, and that a large shift whose polls all succeed still places every block correctly. The failure sweep over these two functions probably uses small spectra, which would not reach a poll, but that still has to be checked.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// Doubles copied between two attention polls (512 KiB).
+constexpr int64_t kPixelsPerPoll = 65536;
+
+// Spaces the attention polls of one shift by the pixels copied, across all its blocks.
+// Polls only while rows remain, so a shift of at most kPixelsPerPoll pixels never polls.
+class attentionPacer {
+ public:
+  // Call before copying a row of cols pixels; a failing status means "stop now".
+  int32_t beforeRow(int32_t cols) {
+    if (pixels_ >= kPixelsPerPoll) {
+      pixels_ = 0;
+      if (const int32_t status = csys_attention_check(); status < 0) return status;
+    }
+    pixels_ += cols;
+    return 0;
+  }
+
+ private:
+  int64_t pixels_ = 0;  // copied since the last poll
+};
+
 // Copies rows x cols doubles from (inRow, inCol) of the input to (outRow, outCol) of the
-// output, row by row.
+// output, row by row. Stops with the status of a failing attention poll.
 int32_t copyBlock(const cimg_windowConst& in, int32_t inRow, int32_t inCol,
                   const ccFreqOutput& out, int32_t outRow, int32_t outCol, int32_t rows,
-                  int32_t cols) {
+                  int32_t cols, attentionPacer& pacer) {
   for (int32_t r = 0; r < rows; ++r) {
+    if (const int32_t stop = pacer.beforeRow(cols); stop < 0) return stop;
     const int32_t status = csys_memory_copy(sizeof(double) * size_t(cols),
                                             cimg_windowConst_row<double>(&in, inRow + r) + inCol,
                                             out.row<double>(outRow + r) + outCol);
@@ -46,9 +68,12 @@
     return frame.exit();
   }
   if (in.height % 2 || (!halfWidthOutput && in.width % 2)) out.clearIfNew();
+  // A shift stopped by the attention handler leaves an unbound output unbound; a bound one
+  // keeps the rows copied so far.
+  attentionPacer pacer;
   for (const halfBlock& b : blocks) {
     if (frame.failed(copyBlock(in, b.inRow * halfH, b.inCol * halfW, out, b.outRow * halfH,
-                               b.outCol * halfW, halfH, halfW)))
+                               b.outCol * halfW, halfH, halfW, pacer)))
       return frame.exit();
   }
   frame.failed(out.close(output));
